The hot and pressed looks of skinned scroll bars can end up wrong or stuck. A press on one bar is carried over to the window's other bar when the mouse is dragged there. A press that comes before any mouse move can stay highlighted after the pointer leaves the window, and disabling a control keeps its highlight. A combo box's list can drop down again with the old highlight. Moving over the track of a bar that cannot scroll also repaints both bars on each move. Please make the looks follow the mouse in these cases.

The two window classes keep their mouse feedback in a few fields: `hot_` and `pressed_` in both, plus `hot_bar_` in `TSkinScrollbar`. These fields are only as good as the messages that update them. The cases I want to fix are those where the clearing message never arrives, or where a field is reinterpreted for another bar.

The first problem is the press that changes bars. `TSkinScrollbar` has no field for the bar a press belongs to. The comment in the press handler says that hot and pressed are set together so that the pressed part is drawn on its own bar, which means that `hot_bar_` stands for both. `SetHot` breaks this, because it replaces `hot_bar_` and `hot_` and leaves `pressed_` alone.

Take a press on the upper arrow of the vertical bar. The handler stores `pressed_ = LineUp`, `hot_bar_ = SB_VERT` and `hot_ = LineUp`. If the pointer is dragged onto the thumb of the horizontal bar, `SetHot(SB_HORZ, Thumb)` leaves `pressed_` at `LineUp` while `hot_bar_` is now `SB_HORZ`. The horizontal bar's left arrow then looks pressed, although nobody touched it. With the new lines the change of bar sets `pressed_` to `None`, so only the horizontal thumb is hot.

The obvious remedy is a field for the pressed bar, but that means changing the class declaration for a small gain. I prefer to keep the rule that `pressed_` always belongs to `hot_bar_` and enforce it in `SetHot`. The press also has to be dropped when the pointer moves onto neither bar. A drag from one bar to the other can cross the corner box, and after that step `hot_bar_` is -1 and no longer says where the press began.

This has one visible consequence. If the pointer slips off the bar onto the frame and comes back with the button still down, the part shows hover and no longer the pressed look. I accept that, since moving into the client area already drops the press in the same way. Sliding from an arrow to the thumb of the same bar keeps the press, because the bar does not change.

`SetHot` has a second flaw, in its early return. It compares the incoming `bar` with `hot_bar_`, but stores -1 when the part is `None`. `PartAtScreen` can evidently return a real bar together with `None`, since the press handler guards against exactly that pair. The track of a bar that cannot scroll is the likely case. There `SetHot(SB_VERT, None)` meets `hot_bar_ == -1`, sees a difference and calls `PaintBars`, and the next move does the same. If I turn the bar into -1 before the comparison, the second call returns early, and the comment about repainting only on a change becomes true.

The next problem is leave tracking. `WM_NCMOUSEMOVE` asks for `WM_NCMOUSELEAVE` only while `hot_` is `None`. The press handler sets `hot_` without asking. If the press is the first message over the bar, for instance because the window appeared under a resting pointer, later moves find `hot_` set and never ask either. When the pointer then goes straight out of the window, no leave message clears the highlight.

So the press has to ask under the same condition as the move, and it must do so before it overwrites `hot_`. The request is four statements long, so I move it into a small file-local function that both handlers call. If a move has already set `hot_`, the press does not ask again, because the earlier request is still pending. `TrackMouseEvent` posts the leave at once when the pointer is not over the frame, which is also the right outcome for a press that arrives late.

Disabling is the third gap. `WM_ENABLE` only calls `PaintBars`, so a control that is disabled while a part is hot or pressed gets painted with that same state. It then receives no further mouse input, so the button release is lost as well. The handler should forget the parts first when `IsWindowEnabled` is false, and then repaint as before. I assign the fields directly there, because going through `SetHot` would paint a second time.

There is a trap in the order of events. The previous procedure runs before the press handler, so the scroll caused by the press may itself disable the control. `WM_ENABLE` then clears the state, and the press handler would set it again from the mouse position. For that reason `PartAtScreen` answers `{-1, None}` for a disabled window, which covers both the move and the press.

For `TComboxScrollBar` the concern is the closing of the drop-down. The list holds the mouse capture, so it depends on client messages to clear its parts. If the list is hidden while the pointer is on the bar, for example with the keyboard, no further move arrives, and the next `WM_NCPAINT` paints the old `hot_`. Clearing both parts on `WM_SHOWWINDOW` handles this on the way out and on the way in. I still have to check that the combo box hides its list through `ShowWindow`, which probably is the case.

Losing the capture deserves a narrower response. The button release then goes to another window, so `WM_CAPTURECHANGED` should do what `WM_LBUTTONUP` does and clear `pressed_` alone. I leave `hot_` as it is there, because a list may release its capture while it handles an ordinary button release, and the pointer is then still on the bar. `WM_CAPTURECHANGED` arriving inside the handling of a release is harmless, since the second pass finds `pressed_` already `None`.

The list's press handler has one more hole. It acts only if the new part or `pressed_` is something other than `None`. With `hot_ = Thumb`, `pressed_ = None` and a press on a list item that no move preceded, it does nothing and the thumb stays hot. Including `hot_` in the condition makes this press clear the hover and repaint once. A press off the bar with nothing hot or pressed still does no work.

Tests should pin the state through `HotBar()`, `Hot()` and `Pressed()`. For a control with both bars, one test presses a vertical arrow, moves to a horizontal part and expects `Pressed()` to be `None` with `HotBar()` at `SB_HORZ`. Others press without a prior move and then move the pointer out of the window, or disable the control while a part is hot, and expect `None` and -1. For the list, hiding it with a hot part should leave `Hot()` at `None`, and a lost capture should clear `Pressed()` only.

@@ -5,7 +5,9 @@
  * point, and Draw paints the SArrow strip, the VBar/HBar track and the VSlider/HSlider thumb.
  * TSkinScrollbar lets the control process each message first, then repaints both bars over the
  * frame and tracks hot and pressed parts from non-client mouse messages. TComboxScrollBar does the
- * same for a list's vertical bar, driven by client-area mouse messages.
+ * same for a list's vertical bar, driven by client-area mouse messages. Both also drop these parts
+ * when the mouse message that would clear them cannot be expected any more: the control was
+ * disabled, or the list was hidden or lost the capture.
  */
 #include "skin/engine/skin_scroll_bar.h"
 
@@ -199,6 +201,15 @@
     return win::GetScrollInfo(h, bar, si);
 }
 
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's frame. The request ends with
+// that message, so it is made again the next time a part becomes hot.
+void TrackFrameLeave(win::HWND h) {
+    win::TRACKMOUSEEVENT tme;
+    tme.dwFlags = win::TME_LEAVE | win::TME_NONCLIENT;
+    tme.hwndTrack = h;
+    win::TrackMouseEvent(&tme);
+}
+
 // A screen point in a window's own coordinates (its top-left corner at 0, 0).
 gdi::Point ToWindow(win::HWND h, gdi::Point screen) {
     const gdi::Rect wr = win::GetWindowRect(h);
@@ -239,8 +250,12 @@
     win::ReleaseDC(hwnd, dc);
 }
 
-// The vertical bar is tried first. The result is {-1, None} when the point is on neither bar.
+// The vertical bar is tried first. The result is {-1, None} when the point is on neither bar, and
+// for any point while the window is disabled. The second case matters for a press whose own scroll
+// disabled the control: the press is looked up only afterwards and must not light a part again.
 std::pair<int, TScrollPart> TSkinScrollbar::PartAtScreen(gdi::Point p) const {
+    if (!win::IsWindowEnabled(hwnd))
+        return {-1, TScrollPart::None};
     const gdi::Point w = ToWindow(hwnd, p);
     for (int bar : {win::SB_VERT, win::SB_HORZ}) {
         gdi::Rect r;
@@ -255,9 +270,18 @@
 
 // Repaints only on a change; a None part also clears the hot bar to -1.
 void TSkinScrollbar::SetHot(int bar, TScrollPart part) {
+    // Before the comparison: the track of a disabled bar gives that bar with a None part, which is
+    // the same state as being on no bar at all.
+    if (part == TScrollPart::None)
+        bar = -1;
     if (bar == hot_bar_ && part == hot_)
         return;
-    hot_bar_ = part == TScrollPart::None ? -1 : bar;
+    // The pressed part always belongs to the hot bar. Once the pointer is off that bar the press is
+    // dropped, or the other bar would show the same part pressed. Moving onto no bar counts too,
+    // since the way from one bar to the other can lead over the corner box.
+    if (bar != hot_bar_)
+        pressed_ = TScrollPart::None;
+    hot_bar_ = bar;
     hot_ = part;
     PaintBars();
 }
@@ -272,19 +296,24 @@
         case win::WM_NCPAINT:
         case win::WM_VSCROLL:
         case win::WM_HSCROLL:
+            PaintBars();
+            return;
         case win::WM_ENABLE:
+            // A disabled window gets no more mouse input, so neither a move nor the button's
+            // release would clear the parts. They are forgotten before the repaint.
+            if (!win::IsWindowEnabled(hwnd)) {
+                pressed_ = TScrollPart::None;
+                hot_bar_ = -1;
+                hot_ = TScrollPart::None;
+            }
             PaintBars();
             return;
         case win::WM_NCMOUSEMOVE: {
             auto [bar, part] = PartAtScreen(win::MAKEPOINT(m.LParam));
             // Leave tracking is requested only when the cursor first enters a part, so
             // WM_NCMOUSELEAVE later clears the highlight.
-            if (part != TScrollPart::None && hot_ == TScrollPart::None) {
-                win::TRACKMOUSEEVENT tme;
-                tme.dwFlags = win::TME_LEAVE | win::TME_NONCLIENT;
-                tme.hwndTrack = hwnd;
-                win::TrackMouseEvent(&tme);
-            }
+            if (part != TScrollPart::None && hot_ == TScrollPart::None)
+                TrackFrameLeave(hwnd);
             SetHot(bar, part);
             return;
         }
@@ -292,6 +321,10 @@
         case win::WM_NCLBUTTONDBLCLK: {
             // The press has scrolled already (the previous procedure ran first).
             auto [bar, part] = PartAtScreen(win::MAKEPOINT(m.LParam));
+            // A press can come before any move over the bar. It makes the part hot, so the moves
+            // after it no longer ask for the leave message, and the press has to ask itself.
+            if (part != TScrollPart::None && hot_ == TScrollPart::None)
+                TrackFrameLeave(hwnd);
             // Hot and pressed are set together so the pressed part is drawn on the bar it belongs
             // to.
             pressed_ = part;
@@ -383,9 +416,10 @@
         case win::WM_LBUTTONDBLCLK: {
             // The press scrolled the list already (the previous procedure ran first).
             const TScrollPart part = PartAtClient(win::MAKEPOINT(m.LParam));
-            // A press off the bar still repaints if a part was pressed before, so the old pressed
-            // look is cleared.
-            if (part != TScrollPart::None || pressed_ != TScrollPart::None) {
+            // A press off the bar still repaints if a part was hot or pressed before, so the old
+            // look is cleared. A part is still hot here when no move came before the press.
+            if (part != TScrollPart::None || hot_ != TScrollPart::None ||
+                pressed_ != TScrollPart::None) {
                 pressed_ = part;
                 hot_ = part;
                 PaintBar();
@@ -393,11 +427,23 @@
             return;
         }
         case win::WM_LBUTTONUP:
+        // Without the capture the release goes to another window, so the press ends here. The hot
+        // part stays: the pointer may still be on the bar.
+        case win::WM_CAPTURECHANGED:
             if (pressed_ != TScrollPart::None) {
                 pressed_ = TScrollPart::None;
                 PaintBar();
             }
             return;
+        // The list can be hidden with the pointer on its bar, and then no move follows to clear
+        // the parts. They must not reappear when the list drops down again.
+        case win::WM_SHOWWINDOW:
+            if (hot_ != TScrollPart::None || pressed_ != TScrollPart::None) {
+                hot_ = TScrollPart::None;
+                pressed_ = TScrollPart::None;
+                PaintBar();
+            }
+            return;
         // Unlike TSkinScrollbar, other messages are not passed on to TSkinControl::AfterProc.
         default:
             return;
